The embed tool tests leave some unusual inputs unchecked. Nothing pins down that an empty asset, or a binary one such as a font, comes back byte for byte after compression. The error check for the page folder covers a path that does not exist, but not a path that names a regular file. Please cover these cases, so that a broken asset or a mistyped build path cannot slip through unnoticed.

MissingFolderIsAnError passes "/nonexistent/page/folder" to read_page_folder and expects std::runtime_error. That covers only one way in which a root can be unusable. The header promises the exception whenever the folder cannot be read, and a path to a regular file falls under that promise too. If read_page_folder ever came to rely on a plain existence check and returned an empty list for such a path, the present assertion would still pass, and the build could embed a page with no assets.

The second gap concerns content. compress_page has to keep every file intact, whatever its bytes are. CompressesEveryFileAndHashesScripts works on a folder that it builds under testing::TempDir(), and its files are probably short pieces of text. Two kinds of content deserve their own check: an empty file, where a compressor could mistake zero input bytes for nothing to do, and a binary file, where a zero byte could end the data early if it were ever handled as a C string.

For content I build the PageFile values in memory instead of writing more files into that folder. The subject is compress_page, which takes the files as a vector, so the disk adds nothing here, and the folder test keeps its own counts and key order. The binary content holds each byte value from 0 to 255 once, which covers zero, line endings and bytes above 127 without a hand-picked sample. The keys end in .css and .woff2, so neither file is a script or an HTML page, and both hash collections should be empty. I leave out an empty script file, because the header does not say clearly whether it gets a hash.

For example, an asset with content "" must still compress to a complete brotli stream, and brotli_decompress must give back an empty string. A result of nullopt would mean that the stored bytes are not a valid stream, and comparing the optional with the content tells these two apart. The 256-byte asset must come back with all 256 bytes, whereas handling that stops at the first zero byte would return an empty string. For the root, a file called embed_tool_not_a_folder exists and holds "abc", yet read_page_folder must throw std::runtime_error for it, just as it does for the missing path.

The root case needs some care with the temporary directory. I remove whatever an earlier run left under that name, write the file, and assert that it really is a regular file before I call read_page_folder. Without that assertion, a failed write would turn the case into a second missing-path check that passes for the wrong reason. The file is removed at the end. A std::filesystem::filesystem_error also satisfies the expectation, since it derives from std::runtime_error, so the case does not depend on how the tool detects the problem.

@@ -41,6 +41,26 @@
     for (const Case& c : cases) EXPECT_EQ(inline_scripts(c.html), c.scripts) << c.html;
 }
 
+// An empty file still needs a complete stream, and a font or image may hold any byte, zero included.
+TEST(EmbedTool, KeepsEmptyAndBinaryContent) {
+    std::string all_bytes;
+    for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+    const std::vector<PageFile> files = {
+        {"/assets/empty.css", {}, ""},
+        {"/assets/font.woff2", {}, all_bytes},
+    };
+
+    const CompressedPage page = compress_page(files);
+    ASSERT_EQ(page.assets.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(page.assets[i].first, files[i].key);
+        EXPECT_EQ(brotli_decompress(page.assets[i].second), files[i].content) << files[i].key;
+    }
+    // Neither file is a script or an HTML page.
+    EXPECT_TRUE(page.script_hashes.empty());
+    EXPECT_TRUE(page.inline_script_hashes.empty());
+}
+
 TEST(EmbedTool, CompressesEveryFileAndHashesScripts) {
     const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "embed_tool_page";
     // A run that stopped early may have left files here, and these would change the count of
@@ -80,5 +100,15 @@
     EXPECT_THROW(read_page_folder("/nonexistent/page/folder"), std::runtime_error);
 }
 
+// The path exists here, so a check for existence alone would not be enough.
+TEST(EmbedTool, RegularFileAsFolderIsAnError) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "embed_tool_not_a_folder";
+    std::filesystem::remove_all(file);
+    std::ofstream(file) << "abc";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_THROW(read_page_folder(file), std::runtime_error);
+    std::filesystem::remove_all(file);
+}
+
 }  // namespace
 }  // namespace noctavo::embed
